The replay offer tests claim that every answer replies once, but they stop looking one second after the answer, long before the offer's ten seconds are over, and they never press twice or near a deadline. The reopening test ignores which reply arrives and would crash if no offer were shown, and the autoplay test checks neither closing nor later replies. Please make these tests notice a second or late reply, including after a second press and after an answer given just before the time-out or just before the automatic answer. Keep the existing guarantees intact.

The contract under test is short: `Popup_ReplayBattle` reports 1 or 0, every answer closes the popup, and the reply is given once. The word "once" is the part these tests claim most loudly, in the name `EveryAnswerRepliesOnceAndCloses`, and the part they check least. I want the checks to carry the weight that the names already promise.

Today `Answers` steps 7 frames, waits one second, calls `c.act`, waits one more second and compares the list of replies. Its comment says that comparing the whole list catches a second reply. That is only true for a second reply that arrives within that last second. The countdown lasts ten seconds, so a countdown that wrongly survives the answer would speak up long after the comparison is done.

The numbers show it. For the "play" case the press comes at frame 67, about 1.12 s into the offer, and the comparison comes at frame 127, about 2.12 s. A stray time-out at 10 s would turn the list from {1} into {1, 0}, but nobody looks at the list any more. The local `replies` would even be out of scope by then, because the loop has moved on to the next case.

The more realistic trouble lies in the closing phase. `UIPopupManager` closes popups with a delay, so for a short while after an answer the popup is probably still active, with its tasks running and its buttons reachable. `Component` stops tasks when the object is deactivated, which probably hides a forgotten countdown in the early cases. It cannot be relied on when the deadline falls during the closing itself. The present cases never put a deadline or a second press there.

So I need two things: cases that hit the closing phase, and a final check that outlasts the countdown. For the first, I let each `AnswerCase` say how long to wait before the answer and what the label should read at that moment. The existing time-out branch already waits 9.7 s after the first 7 frames, which makes 589 frames, or about 9.82 s. I reuse exactly that wait for a press at the last moment, with the time-out due about 0.18 s later.

With such a case, a popup that replied 1 on the press and then 0 at the deadline would leave {1, 0} when one second has passed, and the comparison with {1} would fail. The same holds for a close at the last moment: the correct list is {0}, and a doubled reply would give {0, 0}. Comparing only the last value would miss that, so I keep comparing whole lists.

The second press is simpler. One case calls `OnPlay` and then `OnClose` at once, and another does it the other way round. The first press must win, so the expected lists are {1} and {0}. Both follow directly from the reply being given once, and they describe what an impatient player does on a touch screen.

Putting the wait and the label into the case also removes the branch in `Answers`. Every case can now assert that no reply has come before the answer and that the label reads the expected count. For the ordinary cases I choose 1.5 s rather than one second. With the first 7 frames that is 97 frames, about 1.62 s, so even if the label lags by one update of 0.1 s the remaining time is clearly between 8 and 9 and the text is "8". After one second the value would sit too close to the change from 9 to 8.

For the long look I add one helper, `ExpectSettled`, which the replay tests share. It waits one second, checks the replies and that the popup is gone, then waits `CountSeconds` more and checks both again. Keeping the first check matters: replacing it with a single late one would let a popup that takes five seconds to close pass, and that would loosen what is pinned now. The time-out case still gets its 60 frames, which take it to about 10.82 s, so its reply is due before the first comparison.

I considered simply raising the final wait in `Answers` to eleven seconds. It would have been a smaller change, but it gives up the prompt check and does nothing for the reopening and autoplay tests, which have the same gap. The helper costs ten extra seconds of game time per case, but the steps are headless frames, so I accept that.

`AReplyMayOpenTheOfferAgain` has a related weakness. It counts calls in `offers` and ignores the value, so a popup that answered 0 to `OnPlay` would pass. Recording the values gives {1} after the first press, {1, 0} after the second and {1, 0, 0} at the end. The length of the list does the job of the counter, so the chain still stops after the third reply. The comments about the counter have to follow.

That test also dereferences the first popup and both results of `GetPopup` without a check. If reopening broke, the run would end in a crash instead of a failed test, and the other tests in the binary would go unreported. An `ASSERT_NE` before each use, as the neighbouring tests already do, turns that into an ordinary failure.

`AutoplayTakesTheOffer` stops at 1.1 s with the list {1}. It never checks that the offer closes, nor that the countdown stays silent afterwards, so it gets the settled check too. There is also an untested race: with autoplay on, a player may decline at 0.9 s, and the automatic answer is due at 1 s, probably while the popup is still closing. A separate test pins that the list stays {0}; a careless automatic answer would make it {0, 1}.

I leave the talk box test alone, since it gives no replies and its own closing is already pinned from both sides. I also avoid assertions about how long closing takes or whether the callback runs inside the press, because the contract does not promise either. Every new expectation rests on the documented countdown, the single reply and the closing, so the tests should hold for the popup as it is documented.

@@ -3,6 +3,8 @@
  * time. A test shows a popup, hands it a callback or a tutorial number, steps frames of 1/60 s,
  * then checks labels, replies and whether the popup is still shown. Waits stop just short of a
  * deadline and then pass it, which pins the moment from both sides without naming an exact frame.
+ * An answered replay offer is watched until its countdown would have ended, so that a late second
+ * reply is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The wait after the first label change that leaves an offer about to run out: 7 + 582 frames are
+// about 9.82 s of its ten.
+constexpr float LastMoment = 9.7f;
+
 struct AnswerCase {
   const char* what;
+  float wait;         // seconds between the first label change and the answer
+  const char* count;  // what the label reads at that moment
   int reply;
   std::function<void(Popup_ReplayBattle*)> act;  // null: let the time run out
 };
@@ -29,17 +37,43 @@
 class ReplayBattleTest : public ScreensFixture {
  protected:
   void Answers(const std::vector<AnswerCase>& cases);
+  void ExpectSettled(const std::vector<int>& replies, const std::vector<int>& expected);
 };
 
 TEST_F(ReplayBattleTest, EveryAnswerRepliesOnceAndCloses) {
   Answers({
-      {"play", 1, [](Popup_ReplayBattle* p) { p->OnPlay(); }},
-      {"close button", 0, [](Popup_ReplayBattle* p) { p->OnClose(); }},
-      {"back key", 0, [](Popup_ReplayBattle* p) { p->OnAndroidEscape(); }},
+      {"play", 1.5f, "8", 1, [](Popup_ReplayBattle* p) { p->OnPlay(); }},
+      {"close button", 1.5f, "8", 0, [](Popup_ReplayBattle* p) { p->OnClose(); }},
+      {"back key", 1.5f, "8", 0, [](Popup_ReplayBattle* p) { p->OnAndroidEscape(); }},
   });
 }
 
-TEST_F(ReplayBattleTest, TimeRunningOutActsLikeTheCloseButton) { Answers({{"time out", 0, nullptr}}); }
+TEST_F(ReplayBattleTest, ASecondPressIsIgnored) {
+  Answers({
+      {"play, then close", 1.5f, "8", 1,
+       [](Popup_ReplayBattle* p) {
+         p->OnPlay();
+         p->OnClose();
+       }},
+      {"close, then play", 1.5f, "8", 0,
+       [](Popup_ReplayBattle* p) {
+         p->OnClose();
+         p->OnPlay();
+       }},
+  });
+}
+
+// The time-out falls due about 0.18 s after the press and must not add a reply of its own.
+TEST_F(ReplayBattleTest, AnAnswerAtTheLastMomentBeatsTheTimeOut) {
+  Answers({
+      {"play", LastMoment, "0", 1, [](Popup_ReplayBattle* p) { p->OnPlay(); }},
+      {"close button", LastMoment, "0", 0, [](Popup_ReplayBattle* p) { p->OnClose(); }},
+  });
+}
+
+TEST_F(ReplayBattleTest, TimeRunningOutActsLikeTheCloseButton) {
+  Answers({{"time out", LastMoment, "0", 0, nullptr}});
+}
 
 // Runs the cases one after another, each on a newly shown popup with its own reply list. The popup
 // holds a reference to that list, so it has to be closed before the iteration ends.
@@ -53,50 +87,60 @@
     EXPECT_EQ(popup->labelCount->text(), "10");
     Step(7);  // the first update after 0.1 s
     EXPECT_EQ(popup->labelCount->text(), "9");
-    if (c.act) {
-      StepSeconds(1);
-      c.act(popup);
-    } else {
-      // 7 + 582 frames are about 9.82 s: the label already reads 0 but no reply has come. The 60
-      // frames after the branch carry the count past 10 s.
-      StepSeconds(9.7f);
-      EXPECT_TRUE(replies.empty());
-      EXPECT_EQ(popup->labelCount->text(), "0");
-    }
-    StepSeconds(1);
-    // Comparing the whole list catches a second reply as well as a wrong one.
-    EXPECT_EQ(replies, std::vector<int>{c.reply});
-    EXPECT_FALSE(UIPopupManager::Instance()->IsShow(PopupType::ReplayBattle));
+    StepSeconds(c.wait);
+    // At the last moment the label already reads 0, but still no reply has come.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(popup->labelCount->text(), c.count);
+    // Without an answer, the first second of ExpectSettled carries the count past 10 s.
+    if (c.act) c.act(popup);
+    ExpectSettled(replies, {c.reply});
   }
+}
+
+// Checks that the offer closes within a second with exactly the expected replies, and that nothing
+// is added once the whole length of a countdown has passed after that.
+void ReplayBattleTest::ExpectSettled(const std::vector<int>& replies, const std::vector<int>& expected) {
+  StepSeconds(1);
+  // Comparing the whole list catches a second reply as well as a wrong one.
+  EXPECT_EQ(replies, expected);
+  EXPECT_FALSE(UIPopupManager::Instance()->IsShow(PopupType::ReplayBattle));
+  StepSeconds(Popup_ReplayBattle::CountSeconds);
+  EXPECT_EQ(replies, expected) << "after the countdown would have ended";
+  EXPECT_FALSE(UIPopupManager::Instance()->IsShow(PopupType::ReplayBattle));
 }
 
 TEST_F(ReplayBattleTest, AReplyMayOpenTheOfferAgain) {
   // The run controller offers again after an advertisement closed early.
-  int offers = 0;
+  std::vector<int> replies;
   // A named std::function, because the callback has to pass itself on to the next popup. The reply
-  // value is ignored, so play and close both count as an offer.
-  std::function<void(int)> offer = [&](int) {
-    // OnPlay makes offers 1 and the first OnClose makes it 2, both reopening; the second OnClose
-    // makes it 3 and ends the chain.
-    if (++offers > 2) return;
+  // value is only recorded, so play and close both open the offer again.
+  std::function<void(int)> offer = [&](int r) {
+    replies.push_back(r);
+    // OnPlay gives the first reply and the first OnClose the second, both reopening; the second
+    // OnClose gives the third and ends the chain.
+    if (replies.size() > 2) return;
     auto* again = UIPopupManager::Instance()->ShowPopup<Popup_ReplayBattle>(PopupType::ReplayBattle);
     ASSERT_NE(again, nullptr);
     again->Set(offer);
   };
   auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_ReplayBattle>(PopupType::ReplayBattle);
+  ASSERT_NE(popup, nullptr);
   popup->Set(offer);
   popup->OnPlay();
   StepSeconds(0.5f);
+  EXPECT_EQ(replies, std::vector<int>{1});
   EXPECT_TRUE(UIPopupManager::Instance()->IsShow(PopupType::ReplayBattle));
   // Fetched again from the manager, since the popup now shown need not be the object first
   // returned.
-  UIPopupManager::Instance()->GetPopup<Popup_ReplayBattle>(PopupType::ReplayBattle)->OnClose();
+  popup = UIPopupManager::Instance()->GetPopup<Popup_ReplayBattle>(PopupType::ReplayBattle);
+  ASSERT_NE(popup, nullptr);
+  popup->OnClose();
   StepSeconds(0.5f);
-  EXPECT_EQ(offers, 2);
-  UIPopupManager::Instance()->GetPopup<Popup_ReplayBattle>(PopupType::ReplayBattle)->OnClose();
-  StepSeconds(0.5f);
-  EXPECT_EQ(offers, 3);
-  EXPECT_FALSE(UIPopupManager::Instance()->IsShow(PopupType::ReplayBattle));
+  EXPECT_EQ(replies, (std::vector<int>{1, 0}));
+  popup = UIPopupManager::Instance()->GetPopup<Popup_ReplayBattle>(PopupType::ReplayBattle);
+  ASSERT_NE(popup, nullptr);
+  popup->OnClose();
+  ExpectSettled(replies, {1, 0, 0});
 }
 
 TEST_F(ReplayBattleTest, AutoplayTakesTheOffer) {
@@ -110,6 +154,19 @@
   EXPECT_TRUE(replies.empty());
   StepSeconds(0.2f);
   EXPECT_EQ(replies, std::vector<int>{1});
+  ExpectSettled(replies, {1});
+}
+
+TEST_F(ReplayBattleTest, AutoplayLeavesAnAnsweredOfferAlone) {
+  LaunchOptions::Get().autoplay = true;
+  std::vector<int> replies;
+  auto* popup = UIPopupManager::Instance()->ShowPopup<Popup_ReplayBattle>(PopupType::ReplayBattle);
+  ASSERT_NE(popup, nullptr);
+  popup->Set([&](int r) { replies.push_back(r); });
+  // The player declines about 0.1 s before the automatic answer is due.
+  StepSeconds(0.9f);
+  popup->OnClose();
+  ExpectSettled(replies, {0});
 }
 
 using TalkBoxTest = ScreensFixture;
